The help output says where the settings file is looked up, but not whether one can be loaded there. A user started in the wrong folder cannot tell that the defaults apply. Have --help also say whether the settings file loads from the current folder now.

The help prints the name in g_pszSettingsFile, the path from SettingsPath, and the fact that the file is read at start-up and written by File > Save Settings. The path is composed from the current folder and the name, and nothing checks that a file exists at it. Someone whose saved colours or window size do not appear therefore gets a plausible path and has to check it by hand.

I want one more sentence that answers this. std::filesystem::exists is the obvious candidate, as the code already uses that library for the path, but a file that exists and cannot be read would then be reported as fine. LoadSettings returns false whenever the file cannot be loaded, and that is the case in which the defaults hold, so asking it gives the more useful answer. It needs a SettingsRecord to fill; a local one serves, and its values are discarded. Start-up probably calls LoadSettings in the same way, so the two should agree.

Take a folder that holds a readable quorvel.ini. Today the help goes straight from the start-up sentence to the one about quorvel-eval; afterwards "It can be loaded from there now." stands between them. In a folder without the file, today's output has the same form, while the new sentence reads "It cannot be loaded from there now, so the defaults hold." If the current folder has been deleted, SettingsPath still supplies its bracketed phrase, and the load should fail, which gives the second sentence. A file with only unknown keys probably counts as loaded, so the first sentence promises no more than loading.

The exit status still depends on the flush alone, because a missing settings file is a normal state and not a failure of the help. The sentences are string literals, so they raise no lifetime question in the printf call. A test should run the help in a folder with the file and in one without it, and expect the matching sentence and status 0 both times. The manual page may deserve a mention, which still has to be checked.

@@ -45,6 +45,17 @@
     return error ? "(the current folder cannot be named)" : (folder / g_pszSettingsFile).string();
 }
 
+// Says whether the settings file can be loaded at this moment. LoadSettings itself is asked, since
+// a file that exists but cannot be read leaves the defaults in force just as a missing one does.
+const char* SettingsState()
+{
+    // Only the outcome matters here; the values read are dropped with the record.
+    SettingsRecord settings;
+    return LoadSettings(g_pszSettingsFile, settings)
+               ? "It can be loaded from there now."
+               : "It cannot be loaded from there now, so the defaults hold.";
+}
+
 }  // namespace
 
 bool AnswerInfoOption(int argc, char** argv, int& iStatus)
@@ -56,8 +67,9 @@
             // its c_str() stays valid for the call.
             std::printf("Settings: %s in the current folder, here %s;\n"
                         "read at start-up, written by File > Save Settings.\n"
+                        "%s\n"
                         "quorvel-eval is the same calculator on the terminal; see quorvel(1).\n",
-                        g_pszSettingsFile, SettingsPath().c_str());
+                        g_pszSettingsFile, SettingsPath().c_str(), SettingsState());
             // Output is buffered, so a failed write, say to a full disk, may show up first at this
             // flush; it makes the exit status 1.
             iStatus = std::fflush(stdout) == 0 ? 0 : 1;
